The preferences dialog spells out its two yearly amounts and three tax brackets one by one wherever it shows them, reads them back or checks them for decimal commas, and the brackets once more during setup. A correction to one field is easily missed in another place. Save has a similar problem: a refused name and a failed write each build their own "Couldn't Save!" box, and the closing steps are repeated. Each numeric field should be described in a single place, and Save should have one way to finish. Values, messages and their order must stay as they are.

The dialog has five numeric fields: taxes and insurance, which are amounts with a kind, and three tax brackets. ShowWorking, ReadControls and RefuseDecimalCommas each name all five by hand, and the constructor names the three brackets again to set their range, format and step. Nothing ties these lists together, so the pairing of bracket2 with TaxBracket2, for example, is written once for showing and once for reading, and its message wording sits in a third function.

The risk is the usual one for parallel lists. If ReadControls stored bracket3 into TaxBracket2 by a slip, the code would still compile, because all three are doubles, and the dialog would quietly swap values. A field left out of the list in RefuseDecimalCommas would also compile, and a text such as "4,5" in it would then be read by the digits-and-point rule as 45. I want each pairing written once, so that a slip shows up everywhere or nowhere.

The two groups have different shapes. An amount needs a value and a kind character, goes through FormatAmountWithKind and ParseAmountWithKind, and lives in a plain line edit. A bracket is a single double in a TRangeSpinEdit, which formats its own number. I therefore describe them with two small structs, AmountField and BracketField, instead of one struct with a kind that is empty for three of its five entries. A merged struct would need a branch in the loops that show and read the fields, and that would undo most of the simplification.

Each entry holds the edit, a pointer to the member of Preferences and the words for the refusal message. A pointer to a member is the right choice here, rather than a plain pointer to a double inside working_. The description then says which preference a field stands for and not which copy of the values, so the functions that build the lists need only the Ui::Prefer object. They can stay in the unnamed namespace, and the class declaration does not change.

AmountFields and BracketFields return a std::array by value. The entries are a few pointers each, so building them anew for every call costs nothing that matters in a dialog. The alternative is to keep the arrays as members filled after setupUi, but that means more state in the class and a header change for no gain. A range-based for keeps the returned array alive for the whole loop, so iterating directly over the call is safe.

Order matters in RefuseDecimalCommas, because RefuseDecimalComma reports the first field with a decimal comma and gives it the focus. Today the list runs taxes, insurance, first, second and third bracket. I fill a vector of FieldRefusal with the amounts first and the brackets second, each in their declared order, which gives the same sequence. If both insurance and the first bracket hold a decimal comma, the box is still about the yearly insurance.

Take "$1200" typed into the taxes field. Under the present lines, ParseAmountWithKind receives that text with working_.YearlyTax and working_.YearlyTaxKind and sets them to 1200 and '$'. ShowWorking then formats the pair as "$1200.00". Under the new lines, the first AmountFields entry carries the same edit and the same two members, so the same call is made with the same arguments, and the field shows "$1200.00" again.

For a bracket, take 250 in the second field while it still has the focus. The current lambda clamps what GetValue returns to between 0.0 and 100.0, so TaxBracket2 becomes 100. The loop applies the same std::clamp with the same limits to each entry, and the result is again 100. These limits are wider than the 0.1 and 99.999 given to SetRange, and I leave that difference alone. Aligning them would change what the dialog stores, which is a separate decision.

Save has the other duplication. When the name or path holds a line break, it shows a box, calls ShowWorking and LockCancel and returns. When SavePreferences fails, it shows a box with the same caption, icon, button and beep, and then falls through to the same two calls at the end. The outcome of the write is also tested twice in a row, once as written and once as !written, although the two cases exclude each other.

I turn this into one chain with three outcomes: the name is refused, the write succeeds or the write fails. The two bad outcomes only put their text into a QString called failure, and a single ShowMessage follows when that string is not empty. Both texts start with fixed words, so neither can be empty by accident, even if written.error is. After that, every outcome runs through the one ShowWorking and LockCancel pair at the end.

The alternative is a helper that shows the "Couldn't Save!" box and is called from both branches. It would remove the repeated arguments but keep the early return with its copy of the closing calls, and that copy is the part most likely to drift. If someone later adds a closing step to Save, it should apply after a refused name too, without anyone having to remember it.

The effects inside Save keep their order. The line-break check still comes before SavePreferences, because the write sits in the else branch of that check, so a refused name never touches the settings file. inFile_ still takes stored_ only after a successful write. With a MortgageName of "home\n.mor", both versions show the line-break text, leave inFile_ alone, refill the fields and lock Cancel. The comment on the closing calls should now say that they run whatever came of the write.

The new code needs std::array, so I include its header, and I include the vector header as well because RefuseDecimalCommas now names std::vector itself. FieldRefusal takes a QLineEdit pointer, and a TRangeSpinEdit is a QLineEdit through TSpinEdit, so the bracket entries convert without a cast.

Because nothing should differ for the user, tests should pin down the pairings and the outcomes of Save. Giving five distinct values to the dialog and checking each field would catch a crossed member, and typing five distinct values and checking Working() would do the same for reading. A decimal comma in each field in turn should name that field in its message. For Save, a name with a line break and a path that cannot be written should each give exactly one box, leave InFile() unchanged and make reject() ineffective afterwards.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/engine/text_forms.h"
 #include "ui/services/file_chooser.h"
@@ -29,6 +31,32 @@
     if (text.size() > limit) text.resize(limit);
     TrimBlanks(text);
     return text;
+}
+
+// The numeric fields, each described once: its edit, the preference it stands for and what its
+// refusal message calls it. The order is the one in which decimal commas are looked for.
+struct AmountField {
+    QLineEdit* edit;
+    double Preferences::*value;
+    char Preferences::*kind;
+    const char* what;
+};
+
+struct BracketField {
+    TRangeSpinEdit* edit;
+    double Preferences::*percent;
+    const char* what;
+};
+
+std::array<AmountField, 2> AmountFields(const Ui::Prefer& ui) {
+    return {{{ui.taxes, &Preferences::YearlyTax, &Preferences::YearlyTaxKind, "the yearly taxes"},
+             {ui.insurance, &Preferences::YearlyInsurance, &Preferences::YearlyInsuranceKind, "the yearly insurance"}}};
+}
+
+std::array<BracketField, 3> BracketFields(const Ui::Prefer& ui) {
+    return {{{ui.bracket1, &Preferences::TaxBracket1, "the first tax bracket"},
+             {ui.bracket2, &Preferences::TaxBracket2, "the second tax bracket"},
+             {ui.bracket3, &Preferences::TaxBracket3, "the third tax bracket"}}};
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
     SetUpConventions();
     // Range, format and step are set before ShowWorking puts the first values into the bracket
     // fields.
-    for (TRangeSpinEdit* bracket : {ui_->bracket1, ui_->bracket2, ui_->bracket3}) {
-        bracket->SetRange(0.1, 99.999);
-        bracket->SetFormat(QStringLiteral(".3%"));
-        bracket->SetStep(0.125);
+    for (const BracketField& bracket : BracketFields(*ui_)) {
+        bracket.edit->SetRange(0.1, 99.999);
+        bracket.edit->SetFormat(QStringLiteral(".3%"));
+        bracket.edit->SetStep(0.125);
     }
     ShowWorking();
 
@@ -68,12 +96,11 @@
 void Prefer::ShowWorking() {
     SetFieldText(ui_->mortgageName, QString::fromStdString(working_.MortgageName));
     SetFieldText(ui_->mortgagePath, QString::fromStdString(working_.MortgagePath));
-    SetFieldText(ui_->taxes, QString::fromStdString(FormatAmountWithKind(working_.YearlyTax, working_.YearlyTaxKind)));
-    SetFieldText(ui_->insurance,
-                 QString::fromStdString(FormatAmountWithKind(working_.YearlyInsurance, working_.YearlyInsuranceKind)));
-    ui_->bracket1->SetValue(working_.TaxBracket1, false, false);
-    ui_->bracket2->SetValue(working_.TaxBracket2, false, false);
-    ui_->bracket3->SetValue(working_.TaxBracket3, false, false);
+    for (const AmountField& amount : AmountFields(*ui_))
+        SetFieldText(amount.edit,
+                     QString::fromStdString(FormatAmountWithKind(working_.*amount.value, working_.*amount.kind)));
+    for (const BracketField& bracket : BracketFields(*ui_))
+        bracket.edit->SetValue(working_.*bracket.percent, false, false);
     // Only the value 1 counts as on; ReadControls writes back either 1 or 0.
     ui_->messageLoops->setChecked(working_.UseMessageLoops == 1);
 }
@@ -90,23 +117,22 @@
     };
     working_.MortgageName = name(ui_->mortgageName, working_.MortgageName, 100);
     working_.MortgagePath = name(ui_->mortgagePath, working_.MortgagePath, 255);
-    ParseAmountWithKind(FieldText(ui_->taxes, 255), working_.YearlyTax, working_.YearlyTaxKind);
-    ParseAmountWithKind(FieldText(ui_->insurance, 255), working_.YearlyInsurance, working_.YearlyInsuranceKind);
+    for (const AmountField& amount : AmountFields(*ui_))
+        ParseAmountWithKind(FieldText(amount.edit, 255), working_.*amount.value, working_.*amount.kind);
     // A bracket whose field still has the focus has not been pulled into its range yet.
-    auto bracket = [](const TRangeSpinEdit* edit) { return std::clamp(edit->GetValue(), 0.0, 100.0); };
-    working_.TaxBracket1 = bracket(ui_->bracket1);
-    working_.TaxBracket2 = bracket(ui_->bracket2);
-    working_.TaxBracket3 = bracket(ui_->bracket3);
+    for (const BracketField& bracket : BracketFields(*ui_))
+        working_.*bracket.percent = std::clamp(bracket.edit->GetValue(), 0.0, 100.0);
     working_.UseMessageLoops = ui_->messageLoops->isChecked() ? 1 : 0;
 }
 
 // Must run before ReadControls, so that a refused field leaves working_ as it was.
 bool Prefer::RefuseDecimalCommas() {
-    return RefuseDecimalComma(this, {{ui_->taxes, BadNumberMessage("the yearly taxes")},
-                                     {ui_->insurance, BadNumberMessage("the yearly insurance")},
-                                     {ui_->bracket1, BadNumberMessage("the first tax bracket")},
-                                     {ui_->bracket2, BadNumberMessage("the second tax bracket")},
-                                     {ui_->bracket3, BadNumberMessage("the third tax bracket")}});
+    std::vector<FieldRefusal> fields;
+    for (const AmountField& amount : AmountFields(*ui_))
+        fields.push_back({amount.edit, BadNumberMessage(amount.what)});
+    for (const BracketField& bracket : BracketFields(*ui_))
+        fields.push_back({bracket.edit, BadNumberMessage(bracket.what)});
+    return RefuseDecimalComma(this, fields);
 }
 
 void Prefer::AllDone() {
@@ -136,28 +162,24 @@
     const std::string& path = settingsPath_;
     // A line break would start a new line in the settings file; Linux file names may hold one.
     const auto hasLineBreak = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
+    QString failure;  // stays empty when the file was written
     // Checked before SavePreferences is called, so the settings file is not touched when a name is
     // refused.
     if (hasLineBreak(working_.MortgageName) || hasLineBreak(working_.MortgagePath)) {
-        ShowMessage(this,
-                    QStringLiteral("The default mortgage's name or path holds a line break, which the settings "
-                                   "file cannot hold. Nothing was saved."),
-                    QStringLiteral("Couldn't Save!"), MsgIcon::Stop, MsgButtons::Ok, true);
-        ShowWorking();
-        LockCancel();
-        return;
-    }
-    const WriteResult written = SavePreferences(path, stored_, inFile_);
-    // inFile_ moves on only after a successful write. After a failure it still describes the file
-    // as last known, so the next Save finds the same differences and tries them again.
-    if (written) inFile_ = stored_;
-    if (!written)
-        ShowMessage(this,
-                    QStringLiteral("The preferences could not be written to %1.\n\n%2")
-                        .arg(QString::fromStdString(path), QString::fromStdString(written.error)),
-                    QStringLiteral("Couldn't Save!"), MsgIcon::Stop, MsgButtons::Ok, true);
-    // Shows the values as they were understood: blanks trimmed, amounts formatted again and
-    // brackets clamped.
+        failure = QStringLiteral("The default mortgage's name or path holds a line break, which the settings "
+                                 "file cannot hold. Nothing was saved.");
+    } else if (const WriteResult written = SavePreferences(path, stored_, inFile_); written) {
+        // inFile_ moves on only after a successful write. After a failure it still describes the
+        // file as last known, so the next Save finds the same differences and tries them again.
+        inFile_ = stored_;
+    } else {
+        failure = QStringLiteral("The preferences could not be written to %1.\n\n%2")
+                      .arg(QString::fromStdString(path), QString::fromStdString(written.error));
+    }
+    if (!failure.isEmpty())
+        ShowMessage(this, failure, QStringLiteral("Couldn't Save!"), MsgIcon::Stop, MsgButtons::Ok, true);
+    // Whatever came of the write, shows the values as they were understood: blanks trimmed, amounts
+    // formatted again and brackets clamped.
     ShowWorking();
     LockCancel();
 }
